The packed layout of the 68000 context is spelled out twice for its numeric fields: the registers, stack pointers, PC, prefetch words, SR, remaining cycles and clock. Packing gives each one an offset and a width, and loading repeats both by hand. If someone corrects one side and forgets the other, saved states load wrongly with no compile error. Please have the offset and width of each of these fields stated once, with both directions relying on that one statement. The stored bytes, the values loaded and the rejection of wrong-sized buffers must stay exactly as they are.

The two functions here mirror each other by hand. `m68k_cpu_pack` writes `usp` at offset 64 in 4 bytes, and `m68k_cpu_unpack` reads offset 64 for 4 bytes back into `usp`. The same pairing repeats for D0-D7, A0-A7, `ssp`, `pc`, `ir`, `irc`, `sr`, `ctx.cycles` and `clock`. Nothing ties the two halves together, because each offset and each width is a bare literal that appears once per direction.

The weakness is that the compiler accepts any disagreement. If the offset of `irc` were changed from 78 to 76 in the loading half only, the code would still build, and every load would put the opcode word into both prefetch words. This state is also what the machine saves as its 68000 chunk, through `machine_state.cpp`, so a slip would surface as a program resuming badly, far from its cause. The values agree today, so I am removing a hazard and not correcting a wrong result.

I want one function, `move_numbers`, that lists the numeric fields with their places and widths, and that both directions call. It is a template over the processor type and the stream's byte type, so packing can pass a const processor with a writable buffer, and loading can pass a writable processor with a const buffer. Underneath it sit two overloads of `move_number`. A `uint8_t *` prefers the overload that calls `state_put_le`, because the other one would need a qualification conversion. A `const uint8_t *` can only match the overload that calls `state_get_le`. The direction therefore follows from the buffer's type, and no flag has to be passed at run time.

The obvious alternative is to give each offset a named constant and use the names in both functions. That would remove the duplicated offsets, but the widths would still be written twice, and a field could still be added to one function and forgotten in the other. A table of member pointers would also work in principle, but the fields have four different integer types and some of them sit inside `ctx`, so the table would need more machinery than the list it replaces. Plain template functions also avoid generic lambdas, so I do not have to assume a newer language version than the headers already need.

The interrupt line byte, the vector byte and the run flags stay out of the shared list. They are not numbers copied across: packing chooses between `LINE_AUTO`, `LINE_SPURIOUS` and a stored vector, while loading applies a precedence between those bits. Forcing both rules into one function would hide the difference between them. Those bytes keep their present code in each function.

The signed cycle count deserves care, since the present code casts it explicitly through `uint32_t`. With `ctx.cycles` equal to -5, today's pack writes FB FF FF FF at offset 84. In the new overload, the cast to `uint64_t` sign-extends -5 to 0xFFFFFFFFFFFFFFFB, and `state_put_le` with a width of 4 emits only the low four bytes, which are again FB FF FF FF. On loading, `state_get_le` yields 0xFFFFFFFB, and the cast to `int32_t` gives -5, as the present double cast does. The comment explaining this refers to a cast in `m68k_cpu_unpack`, so it has to move to the shared list and be reworded.

SR is the one numeric field where loading does more than copy, because bits outside `SR_MASK` are dropped. I keep that as a separate step straight after the shared call. For stream bytes FF FF at offset 80, the present line produces 0xFFFF & 0xA71F, which is 0xA71F. The new code first stores 0xFFFF in `sr` and then masks it in place, so it also ends at 0xA71F. Nothing between the two statements reads `sr`, so the intermediate value has no effect.

Two other properties must survive. The length check stays ahead of the shared call, so a buffer that is not `M68K_STATE_SIZE` long still returns 0 with the processor untouched. The clock keeps its width of 7: a value of 0x0123456789ABCDEF is stored as EF CD AB 89 67 45 23 from offset 89, and the top byte is lost exactly as now. The numeric fields are now loaded before the flag bytes, but the fields are independent, so that order does not matter.

The change shifts what a test has to catch. Until now, a mistake in one direction could show up in a round trip, whereas a wrong offset in the shared list can be wrong both ways and still round-trip cleanly. Tests should therefore pin literal bytes at fixed offsets, such as 78 56 34 12 at offset 12 for D3 equal to 0x12345678, the bytes for -5 at offset 84, and the clock bytes from offset 89. A masked SR load and the two wrong lengths complete the set. The round-trip test in `test_m68k_state.cpp` remains useful for showing that the two overloads are inverses.

@@ -11,18 +11,40 @@
     RUN_STOPPED = 1 << 0, RUN_HALTED = 1 << 1, RUN_TRACE = 1 << 2,
 };
 
+// Moves one number between a field and its bytes in the stream. The stream pointer decides the
+// direction: a writable stream receives the field, a const one fills it.
+template <typename T> static void move_number(uint8_t *out, const T &value, int bytes)
+{
+    state_put_le(out, (uint64_t)value, bytes);
+}
+template <typename T> static void move_number(const uint8_t *in, T &value, int bytes)
+{
+    value = (T)state_get_le(in, bytes);
+}
+
+// Every field stored as a plain number, with its offset and width: the one list that packing and
+// loading both follow. Bytes 82, 83 and 88 have rules of their own and stay in each function.
+template <typename Cpu, typename Byte> static void move_numbers(Cpu *c, Byte *stream)
+{
+    for (int i = 0; i < 8; i++) {
+        move_number(stream + 4 * i, c->ctx.d[i], 4);
+        move_number(stream + 32 + 4 * i, c->ctx.a[i], 4);
+    }
+    move_number(stream + 64, c->usp, 4);
+    move_number(stream + 68, c->ssp, 4);
+    move_number(stream + 72, c->pc, 4);
+    move_number(stream + 76, c->ir, 2);
+    move_number(stream + 78, c->irc, 2);
+    move_number(stream + 80, c->sr, 2);
+    // The signed count is stored as its bit pattern, so -5 packs as FB FF FF FF and comes back as
+    // -5 through the cast to the field's type in move_number.
+    move_number(stream + 84, c->ctx.cycles, 4);
+    move_number(stream + 89, c->clock, 7);
+}
+
 void m68k_cpu_pack(const m68k_cpu_t *c, uint8_t out[M68K_STATE_SIZE])
 {
-    for (int i = 0; i < 8; i++) {
-        state_put_le(out + 4 * i, c->ctx.d[i], 4);
-        state_put_le(out + 32 + 4 * i, c->ctx.a[i], 4);
-    }
-    state_put_le(out + 64, c->usp, 4);
-    state_put_le(out + 68, c->ssp, 4);
-    state_put_le(out + 72, c->pc, 4);
-    state_put_le(out + 76, c->ir, 2);
-    state_put_le(out + 78, c->irc, 2);
-    state_put_le(out + 80, c->sr, 2);
+    move_numbers(c, out);
     uint8_t line = (uint8_t)(c->irq_level & 7);
     uint8_t vector = 0;
     if (c->irq_vector == M68K_AUTOVECTOR)
@@ -35,12 +57,8 @@
         line |= LINE_NMI_TAKEN;
     out[82] = line;
     out[83] = vector;
-    // The signed count is stored as its bit pattern, so -5 packs as FB FF FF FF and comes back as
-    // -5 through the int32_t cast in m68k_cpu_unpack.
-    state_put_le(out + 84, (uint32_t)c->ctx.cycles, 4);
     out[88] = (uint8_t)((c->stopped ? RUN_STOPPED : 0) | (c->halted ? RUN_HALTED : 0) |
                         (c->trace_pending ? RUN_TRACE : 0));
-    state_put_le(out + 89, c->clock, 7);
 }
 
 int m68k_cpu_unpack(m68k_cpu_t *c, const uint8_t *in, size_t length)
@@ -49,28 +67,18 @@
     // processor untouched.
     if (length != M68K_STATE_SIZE)
         return 0;
-    for (int i = 0; i < 8; i++) {
-        c->ctx.d[i] = (uint32_t)state_get_le(in + 4 * i, 4);
-        c->ctx.a[i] = (uint32_t)state_get_le(in + 32 + 4 * i, 4);
-    }
-    c->usp = (uint32_t)state_get_le(in + 64, 4);
-    c->ssp = (uint32_t)state_get_le(in + 68, 4);
-    c->pc = (uint32_t)state_get_le(in + 72, 4);
-    c->ir = (uint16_t)state_get_le(in + 76, 2);
-    c->irc = (uint16_t)state_get_le(in + 78, 2);
+    move_numbers(c, in);
     // Bits outside SR_MASK in the stream are dropped.
-    c->sr = (uint16_t)(state_get_le(in + 80, 2) & SR_MASK);
+    c->sr &= SR_MASK;
     uint8_t line = in[82];
     c->irq_level = line & 7;
     // The auto-vector bit wins when both bits are set, and a spurious line always comes back as
     // M68K_SPURIOUS whatever negative value was packed.
     c->irq_vector = (line & LINE_AUTO) ? M68K_AUTOVECTOR : (line & LINE_SPURIOUS) ? M68K_SPURIOUS : in[83];
     c->nmi_latched = (line & LINE_NMI_TAKEN) != 0;
-    c->ctx.cycles = (int32_t)(uint32_t)state_get_le(in + 84, 4);
     c->stopped = (in[88] & RUN_STOPPED) != 0;
     c->halted = (in[88] & RUN_HALTED) != 0;
     c->trace_pending = (in[88] & RUN_TRACE) != 0;
-    c->clock = state_get_le(in + 89, 7);
     // in_group0 is not in the packed layout; loading always clears it.
     c->in_group0 = 0;
     return 1;
